The shadowed faces of the stone pictures do not match the tops they belong to. On both walls, the face along the length has a joint every half brick, so every second joint sits under the middle of a brick on top. The block is meant to be one capstone, yet its sides show brick joints, and bits of brickwork remain around the edge of its top. Joints on the long faces should continue those of the outermost course, and the block should look like a single stone. The walls' tops and end faces, and all picture sizes, should stay as they are.

The top of a wall is drawn by `brickTop`, which works in bricks of `kBrickLength` 32 and courses of `kCourse` 16, with every odd course shifted by half a brick. The shadowed faces come from `sideFace`, which knows nothing about that layout. It places a joint wherever `along % (kBrickLength / 2)` is zero, which means every 16 pixels, and it switches tone at the same interval. The same rule serves the front and the right face, whichever way the wall runs.

For the end of a wall that rule happens to be correct, because there `along` is really the position across the courses, and a course is also 16 pixels. For the face that follows the length it is wrong twice: the stones are half as long as the bricks above them, and the stagger of the outermost course is ignored. The edge is where the eye compares top and side, so the mismatch shows there.

A point on `wall1` makes this concrete. The picture is 256 by 64 and `kSide` is 7, so the last row of the top is 56, which lies in course 3, an odd one. At x 32 and depth 3 on the front face, the present code finds 32 % 16 equal to 0 and paints a joint in `kMortar.shade[0]`. On the top directly above, the shifted position is 48 and the offset within the brick is 16, so that pixel is the middle of a brick. At x 48 both agree, because the shifted position is 64 and the offset is 0.

The block has the same cause in a stronger form. `stoneBlock` starts from a complete `stoneWall` and paints its capstone over the result. Its side faces are therefore brick faces, with joints at 16 and 32, although the block's own comment calls it one capstone. The painting loop also starts at 2 and stops before `top - 1`, while only the outermost pixel at the left and at the top is given up to the outline. A ring one pixel wide thus keeps the wall's brickwork. At (32, 1), for instance, `brickTop` sees an offset of 0 and returns the mortar colour, so a joint interrupts the edge of a supposedly solid stone.

I want a single source for the stagger, so I move the half-brick shift into a small helper, `alongBond`, and let both `brickTop` and the long face ask it. The expression inside is the one `brickTop` uses today, so the tops of the walls do not change. If someone later alters the bond, the faces follow without a second correction.

The faces then split by what they show. `lengthFace` takes the position along the wall and the last row of the top, finds the brick there, and puts a joint only where that brick begins. `endFace` keeps one stone per course with the arithmetic that `sideFace` has now, including the tone offset for the right side. `sideFace` itself shrinks to colouring: it receives a stone number and whether the pixel is a joint, and it still applies the edge line at depth 0 and the 0.8 darkening on the right.

With that, x 32 at depth 3 on `wall1` gives brick 1 and no joint, so the pixel becomes `kMortar.shade[3]`, the lighter of the two stone tones. At x 48 the joint stays. The front face now has joints at 16, 48, 80 and so on, each in line with one in the course above. The right face of `wall2` gets the same spacing down its length, because its last column of the top is also 56.

A cheaper fix would be to double the spacing in `sideFace` and add a fixed offset of 16. That would suit these two walls, but it would break the end faces, which need the 16-pixel course, and it would silently depend on the outermost course being odd. Passing the real edge row costs one parameter and holds for any wall thickness. I also consider a flag on `stoneWall` that turns the bricks off for the block, but the function already branches on `horizontal`, and a second flag would tangle it further.

Instead I separate the shape from the stone. `raisedSlab` keeps the layout of top, front and right faces, the diagonal cuts and the outline, and it takes three callables that supply the colours. `stoneWall` passes brick shaders chosen by direction, while `stoneBlock` passes plain stone for the top and jointless faces. A template suits this because the callables are small lambdas used only here, and nothing outside needs to know about them. `makeWalls` keeps its signature, and the sheet sizes come from the same width and height as before.

For the block's top I let the loop run from 1 up to `top`, which covers the ring exactly without touching the outline at 0. The rim tests become `x <= 2 || y <= 2` for the lit side and `x >= top - 2 || y >= top - 2` for the dark side, so the ring joins the rim and the rim is two pixels wide. The pixel at (32, 1) turns from `kMortar.shade[1]` into `kStone.shade[3]`. Where both tests hold, as in the lower left corner, the dark side still wins because it comes last. The panel arithmetic is untouched.

Two limits deserve care. The face coordinates run past the top, because a front pixel can lie up to `topW` plus its depth, but the helpers only divide and take remainders of non-negative values, so that range is safe. The edge line at depth 0 still covers the joint for one pixel, which I keep because it separates top from face all along the wall.

A test should pin the relation and not a list of colours: for each front pixel below depth 0 on `wall1`, away from the corners and the outline, the joint colour appears exactly where the last row of the top shows a joint, and the same holds for the right face of `wall2`. For the block, no pixel of either face below the edge line should have the joint colour. The end faces of both walls should compare equal to what they are now. If generated pictures are stored next to the program, they probably need to be produced again, which still has to be checked.

@@ -1,6 +1,7 @@
 // Walls and blocks: dressed stone seen from above and a little from the front. The top face
 // is lit; a strip of the front (bottom) and right faces shows below and beside it in
-// shadow. The long wall and the tall wall share one brick pattern, laid along their length.
+// shadow. The long wall and the tall wall share one brick pattern, laid along their length
+// and carried over the edge onto their faces; the block is a single stone without joints.
 #include "art.h"
 #include "noise.h"
 #include "palette.h"
@@ -14,11 +15,16 @@
 constexpr int kCourse = 16;      // brick course across the wall
 constexpr int kBrickLength = 32; // brick length along the wall
 
+// The position along the bond at (along, across): odd courses are shifted by half a brick.
+int alongBond(int along, int across) {
+    return along + (across / kCourse % 2) * (kBrickLength / 2);
+}
+
 // The shade of the top face at (along, across): bricks in staggered courses, each lit on
 // its leading edges and darkened on its trailing ones, with its own grain.
 Rgb brickTop(int along, int across, std::uint32_t seed) {
     int course = across / kCourse;
-    int shifted = along + (course % 2) * (kBrickLength / 2);
+    int shifted = alongBond(along, across);
     int brick = shifted / kBrickLength;
     int a = shifted % kBrickLength, c = across % kCourse;
     if (a == 0 || c == 0) return kMortar.shade[1];
@@ -35,28 +41,44 @@
     return kStone.shade[shade];
 }
 
-// The shadowed faces: the same courses, two shades darker, with vertical joints.
-Rgb sideFace(int along, int depth, bool right) {
-    Rgb c = (along / (kBrickLength / 2) + (right ? 1 : 0)) % 2 == 0 ? kStone.shade[0]
-                                                                    : kMortar.shade[3];
-    if (along % (kBrickLength / 2) == 0) c = kMortar.shade[0];
+// One pixel of a shadowed face, darker than the top: even and odd stones differ a little in
+// tone, and the joints between them are darkest.
+Rgb sideFace(int stone, bool joint, int depth, bool right) {
+    Rgb c = stone % 2 == 0 ? kStone.shade[0] : kMortar.shade[3];
+    if (joint) c = kMortar.shade[0];
     if (depth == 0) c = kMortar.shade[2]; // the top's edge
     return right ? shadeColour(c, 0.8f) : c;
 }
 
-// A wall of w x h pixels whose bricks run along x when horizontal, along y otherwise.
-Image stoneWall(int w, int h, bool horizontal, std::uint32_t seed) {
+// The face along a wall's length: the bricks of the outermost course, each joint in line
+// with the one on top. edge is the last row of the top, counted across the wall.
+Rgb lengthFace(int along, int edge, int depth, bool right) {
+    int shifted = alongBond(along, edge);
+    int brick = shifted / kBrickLength + (right ? 1 : 0);
+    return sideFace(brick, shifted % kBrickLength == 0, depth, right);
+}
+
+// The face at a wall's end: one stone to a course.
+Rgb endFace(int across, int depth, bool right) {
+    int course = across / kCourse + (right ? 1 : 0);
+    return sideFace(course, across % kCourse == 0, depth, right);
+}
+
+// A raised slab of w x h pixels, faces and outline included. top(x, y) colours the top face;
+// front(x, depth) and right(y, depth) the shadowed ones, depth counted from the top's edge.
+template <typename Top, typename Front, typename Right>
+Image raisedSlab(int w, int h, Top top, Front front, Right right) {
     Image img(w, h);
     int topW = w - kSide, topH = h - kSide;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Rgb c;
             if (x < topW && y < topH)
-                c = horizontal ? brickTop(x, y, seed) : brickTop(y, x, seed);
+                c = top(x, y);
             else if (y >= topH && x < topW + (y - topH))
-                c = sideFace(x, y - topH, false);
+                c = front(x, y - topH);
             else
-                c = sideFace(y, x - topW, true);
+                c = right(y, x - topW);
             img.set(x, y, c);
         }
     // The faces' corner is cut on the diagonal where front and right meet; outside it, clear.
@@ -72,17 +94,34 @@
     return framed;
 }
 
-// The block: one capstone with a sunken panel and four iron studs.
+// A wall of w x h pixels whose bricks run along x when horizontal, along y otherwise.
+Image stoneWall(int w, int h, bool horizontal, std::uint32_t seed) {
+    int edge = (horizontal ? h : w) - kSide - 1; // the top's last row across the wall
+    auto top = [=](int x, int y) {
+        return horizontal ? brickTop(x, y, seed) : brickTop(y, x, seed);
+    };
+    auto front = [=](int x, int depth) {
+        return horizontal ? lengthFace(x, edge, depth, false) : endFace(x, depth, false);
+    };
+    auto right = [=](int y, int depth) {
+        return horizontal ? endFace(y, depth, true) : lengthFace(y, edge, depth, true);
+    };
+    return raisedSlab(w, h, top, front, right);
+}
+
+// The block: one capstone with a sunken panel and four iron studs, its faces plain stone.
 Image stoneBlock(int size, std::uint32_t seed) {
-    Image img = stoneWall(size, size, true, seed);
+    Image img = raisedSlab(
+        size, size, [](int, int) { return kStone.shade[1]; },
+        [](int, int depth) { return sideFace(0, false, depth, false); },
+        [](int, int depth) { return sideFace(0, false, depth, true); });
     int top = size - kSide;
-    for (int y = 2; y < top - 1; ++y)
-        for (int x = 2; x < top - 1; ++x) {
-            bool rim = x == 2 || y == 2 || x == top - 2 || y == top - 2;
+    for (int y = 1; y < top; ++y) // row and column 0 belong to the outline
+        for (int x = 1; x < top; ++x) {
             float grain = fractalNoise(float(x), float(y), 9.0f, 2, seed);
             Rgb c = kStone.shade[grain + ditherThreshold(x, y) * 0.2f > 0.66f ? 2 : 1];
-            if (rim) c = kStone.shade[3];
-            if (x == top - 2 || y == top - 2) c = kStone.shade[0];
+            if (x <= 2 || y <= 2) c = kStone.shade[3];
+            if (x >= top - 2 || y >= top - 2) c = kStone.shade[0];
             int px = x - 9, py = y - 9, inner = top - 20;
             if (px >= 0 && py >= 0 && px < inner && py < inner) {
                 c = shadeColour(c, 0.78f);
